When an opaque widget lies over part of a plot, a paint cannot reach the pixels under it, and the eraser does not remember them. Once that widget moves or goes away, the next full paint may clear only the logged strokes, so the widget's old picture stays in the plot area where the background should be. Such a paint should also put the uncovered part of the area back to the background, without needing a full fill. A widget that stays in place must remain untouched, and it must not use up the log's budget.

When `begin` finds that the last paint matches the current one, it clears only the boxes in `shown_` and returns true, so the caller fills just what lies outside the plot area. That is correct only if every other pixel in the area already shows the background. The clearing itself stays inside the engine's system clip, which the comment there describes as the paint's region less the opaque widgets over it. The code therefore allows for pixels of `painting_.inner` that a paint cannot touch.

Those pixels break the assumption. Whatever lies under an opaque widget belongs to that widget, and the device shows the widget's picture there. Neither a fill nor a stroke of our paint reaches it, so no stroke box is a reason to clear it later. `end` then accepts the log because it is complete, and `shown_` says nothing about the gap. The key does not help either, because it compares device, size, transform and inner rectangle, none of which changes when an overlay disappears.

Take an inner rectangle of device columns and rows 1 to 98, with an opaque widget over columns and rows 20 to 49. One paint runs with that square missing from the clip and logs a single box at columns 58 to 62. Then the widget is hidden, and the next paint has a clip that covers everything. With the present lines, `erase` is true, the box at 58 to 62 is cleared, and `begin` returns true. The pixel at (30, 30) keeps the widget's colour unless a new stroke happens to cross it. With the new lines, the first paint also remembers the 30 by 30 square, so the second one sets its 900 pixels to the background.

The simplest cure would be to refuse erasing whenever the clip is smaller than the inner rectangle. That would make every paint under a permanent overlay a full fill, which gives up the benefit exactly where a legend or a button sits on a live plot. Comparing the previous clip with the current one would be more precise, but it needs another member in the class. It would also still answer a small uncovered corner with a fill of the whole area.

Remembering the unreachable parts as boxes fits the existing mechanism better. Clearing a pixel to the background before a full paint is always right, because that is what a fill would do to it. A box that is larger than strictly needed therefore costs time but never correctness. While the overlay stays, its box does not intersect the clip, so the loop skips it and the widget's pixels are left alone. Once the overlay moves, the same box clears whatever has become reachable.

I do not want to send these boxes through `PixelLog::add`. It charges each box for its pixels, and the budget is a quarter of the inner rectangle, so an overlay larger than that would exhaust the log before the first stroke. The budget is there to weigh the repeated cost of clearing strokes. A hidden part costs only rectangle tests while it is hidden and one fill of its own pixels when it appears. Keeping it out of the log also means that `log()` still gives the paint's own strokes and nothing else.

There is already a place for the boxes between `begin` and `end`. After the clearing, `shown_` has done its work, and `valid_` is false until `end` decides otherwise. `begin` can therefore overwrite `shown_` with the hidden parts of the current paint, and `end` appends them to the logged boxes before the swap. If the log turns out to be unusable, `valid_` stays false and the contents of `shown_` are not used by the next paint.

This has to happen whether or not the current paint erases. A paint that fills is just as unable to reach the pixels under an overlay, and it is often the first one in a series. So I compute the clip as soon as the paint is known to be eligible, clear only if `erase` holds, and record the hidden parts in both cases. An ineligible paint returns false before that, and this also matters because `image` may be null there.

The loop over clip rectangles and boxes moves into a helper of its own, since `begin` now has three steps instead of one. Its arithmetic, the `constBits` cast and the call to `EnvelopeRaster::fillPixels` stay as they are. The clip expression moves as well, including its treatment of an empty system clip as the whole image. For a plain image without a system clip, the hidden region is empty and the boxes are exactly the logged ones.

A masked or rounded overlay can split the hidden region into a rectangle for every few rows, and the clip then has about as many. The loop tests every box against every clip rectangle, so I put a limit of 64 on the remembered parts. Above that, one bounding rectangle takes their place. It may include reachable pixels, which are then cleared on each paint, and this is safe for the reason given above. The price is at most one fill of that rectangle per paint.

An extreme case is a paint whose clip misses the inner rectangle entirely. The hidden part is then the whole rectangle, and the next matching paint clears everything it can reach. That is the same as a fill, although `begin` reports true, so the caller has nothing more to do inside the area.

A test should paint with a system clip that leaves out a square, write a foreign colour into that square, and then paint again with the full clip. It should expect true from the second `begin` and the background in the whole square. A second case should keep the square out of both clips and check that its colour survives. A third should use a square larger than a quarter of the area and check that erasing still takes place. An overlay of more than 64 rectangles deserves a case too, because it takes the bounding rectangle path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tl {
 
@@ -20,12 +21,50 @@
 constexpr int kLineSlack = 2;
 // Logged pixels, boxes overlapping or not, of at most this share of the area are cleared box by box.
 constexpr std::size_t kMostLogged = 4;
+// Parts of the area under other widgets are remembered one by one up to this many (a masked or rounded
+// widget has one for every few rows), beyond it as the rectangle around them all.
+constexpr int kMostHidden = 64;
 // After a log that ran out of budget, one paint in this many logs again (about twice a second at the
 // display rate).
 constexpr unsigned kRetryEvery = 16;
 
 bool integral(double v) {
     return v == std::floor(v);
+}
+
+// The pixels of inner (device pixels) a paint can write: those in the engine's system clip, which is the
+// paint's region less the opaque widgets over it.
+QRegion reachable(const QPainter& painter, const QImage& image, const QRect& inner) {
+    const QRegion systemClip = painter.paintEngine()->systemClip();
+    return (systemClip.isEmpty() ? QRegion(image.rect()) : systemClip) & inner;
+}
+
+// Sets the pixels of boxes that lie inside clip to background.
+void clearBoxes(const QImage& image, const QRegion& clip, const std::vector<QRect>& boxes, QRgb background) {
+    // The engine paints through the same bits; constBits() keeps the image from detaching.
+    auto* bits = reinterpret_cast<quint32*>(const_cast<uchar*>(image.constBits()));
+    const auto stride = std::size_t(image.bytesPerLine() / 4);
+    const quint32 word = qPremultiply(background) | 0xff000000u;
+    for (const QRect& c : clip) {
+        const int cl = c.left(), cr = c.right(), ct = c.top(), cb = c.bottom();
+        for (const QRect& box : boxes) {
+            const int l = std::max(box.left(), cl), r = std::min(box.right(), cr);
+            const int t = std::max(box.top(), ct), b = std::min(box.bottom(), cb);
+            if (l > r || t > b)
+                continue;
+            EnvelopeRaster::fillPixels(bits, stride, l, r, t, b, word);
+        }
+    }
+}
+
+// Replaces boxes with the parts of inner outside clip: they show other widgets, not the background. The
+// boxes may cover more than those parts, since any pixel may be cleared before a paint of the whole area.
+void hiddenParts(const QRect& inner, const QRegion& clip, std::vector<QRect>& boxes) {
+    const QRegion hidden = QRegion(inner) - clip;
+    if (hidden.rectCount() > kMostHidden)
+        boxes.assign(1, hidden.boundingRect());
+    else
+        boxes.assign(hidden.begin(), hidden.end());
 }
 
 } // namespace
@@ -71,26 +110,15 @@
                    : 0);
     const bool erase = eligible_ && valid_ && painting_ == key_;
     valid_ = false; // until end() finds the new log usable
-    if (!erase)
+    if (!eligible_)
         return false;
-    // Only inside the engine's system clip: the paint's region less the opaque widgets over it.
-    const QRegion systemClip = painter.paintEngine()->systemClip();
-    const QRegion clip = (systemClip.isEmpty() ? QRegion(image->rect()) : systemClip) & painting_.inner;
-    // The engine paints through the same bits; constBits() keeps the image from detaching.
-    auto* bits = reinterpret_cast<quint32*>(const_cast<uchar*>(image->constBits()));
-    const auto stride = std::size_t(image->bytesPerLine() / 4);
-    const quint32 word = qPremultiply(background) | 0xff000000u;
-    for (const QRect& c : clip) {
-        const int cl = c.left(), cr = c.right(), ct = c.top(), cb = c.bottom();
-        for (const QRect& box : shown_) {
-            const int l = std::max(box.left(), cl), r = std::min(box.right(), cr);
-            const int t = std::max(box.top(), ct), b = std::min(box.bottom(), cb);
-            if (l > r || t > b)
-                continue;
-            EnvelopeRaster::fillPixels(bits, stride, l, r, t, b, word);
-        }
-    }
-    return true;
+    const QRegion clip = reachable(painter, *image, painting_.inner);
+    if (erase)
+        clearBoxes(*image, clip, shown_, background);
+    // The old boxes are done with. Until end(), shown_ holds what this paint cannot reach, filling or
+    // erasing; it stays out of the log, whose budget is for strokes.
+    hiddenParts(painting_.inner, clip, shown_);
+    return erase;
 }
 
 void PlotEraser::logColumn(double x) {
@@ -117,6 +145,9 @@
     valid_ = eligible_ && log_.complete;
     if (valid_) {
         key_ = painting_;
+        // With the strokes, the next paint clears what other widgets covered in this one, as far as its
+        // own clip reaches: nothing while they stay, their old pixels once they are gone.
+        log_.boxes.insert(log_.boxes.end(), shown_.begin(), shown_.end());
         std::swap(shown_, log_.boxes);
     }
     log_.boxes.clear();
